When the same track is in the play queue more than once, reordering entries can make the current index jump from the copy that is playing to an earlier copy, so playback continues from the wrong place. While the current entry is the playing track, the current index should stay with that entry through a move.

After a move, reorder finds the current index again by scanning m_tracks from the front for the first entry whose id equals playingId. That is right while each id occurs once. A track id does not identify an entry, though, since nothing in these lines rules out a repeated track. With a repeat, the scan settles on the earliest copy, even if a later copy was current. PlayOrder takes the next entry from the current index, so the wrong entries then follow.

Take ids 7, 8, 7, 9 with m_current at 2 and track 7 playing. Moving the entry at 3 to 0 gives 9, 7, 8, 7. The scan stops at index 1, whereas the entry that was current now stands at 3. Moving the current entry itself from 2 to 3 gives 7, 8, 9, 7, and the scan returns 0 where 3 is right. With the position worked out from the move, both cases give 3.

The move already holds everything needed: the old index, from, and the clamped at. A small function can shift an index for the removal and then for the insertion, and return the target if the index is the moved entry's own. It has to receive at and not to, because to may lie past the end. Searching for the copy nearest to the old index would be shorter, but it is a guess that fails when the current entry moves far. I still compare the id at the computed position with playingId, because the current entry need not be the playing track. If they differ, the scan by id remains the sensible answer, and it keeps its first-match result. Without a playingId, the index stays untouched here as before.

For ids that occur once, the computed position and the scan agree whenever the current entry is the playing track, so the results for such queues do not change. A test should pin down a repeated id with the later copy current, once with another entry moved across it and once with that copy moved itself. A third case should have a playing id that differs from the current entry's, so that the scan stays covered.

@@ -7,6 +7,20 @@
 #include "domain/playback/play_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the entry at `index` stands once the entry at `from` has moved to `to`, which counts after
+// the removal. With four entries, moving entry 0 to 3 takes index 2 to 1.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    const int removed = index > from ? index - 1 : index;
+    return removed >= to ? removed + 1 : removed;
+}
+
+} // namespace
 
 void PlayQueue::replace(QList<Track> tracks, int startIndex, QString label)
 {
@@ -91,7 +105,12 @@
     const int at = std::clamp(to, 0, size());
     m_tracks.insert(at, moved);
     changed({Change::Kind::moved, from, 1, at});
-    if (playingId) {
+    // A track can stand in the queue more than once, so its id alone does not tell which copy is
+    // current. The search by id is for a current entry that is not the playing track.
+    const int kept = indexAfterMove(m_current, from, at);
+    if (playingId && m_tracks.at(kept).id == *playingId) {
+        m_current = kept;
+    } else if (playingId) {
         for (int i = 0; i < size(); ++i) {
             if (m_tracks.at(i).id == *playingId) {
                 m_current = i;
